The live preview latency benchmark prints a median for each figure, so a steady machine and a noisy one look alike, and a small difference between two builds cannot be judged. Show the fastest and slowest round beside each median, keeping the medians as they are.

The report at the end of `main` reduces `closedMain`, `openMain` and `openComparison` to one number each through `median`. That number is robust against a stray slow round, but it also hides that round. Somebody who compares two builds and sees the median move by a few milliseconds has no way to tell whether that is less than the variation between rounds. The samples are already in the vectors, so only the report has to change, not the measuring.

I want the fastest and the slowest round rather than a standard deviation. With a handful of rounds a deviation says little and is dominated by a single outlier, whereas the two extremes are real measurements that can be read directly. Printing every sample would also work, but the lines would grow with the round count. A small helper, `spread`, uses `std::minmax_element` and formats the pair as text, so the three figures share one format and each `printf` call only gains a `%s` after its median.

For example, if the closed-pane rounds take 40, 41, 41, 42 and 95 ms, the present line is `pane closed: output 41`. The new line is `pane closed: output 41 (40 to 95)`, which shows the outlier. With a single round of 50 ms the line becomes `pane closed: output 50 (50 to 50)`, which is redundant but correct, so I see no need for a special case. Like `median`, `spread` needs at least one value, and it is called on the same vectors.

The medians keep their `%.0f` rounding and their position directly after each label, but the lines do get longer. A script that matches whole lines would notice, and whether one exists still has to be checked. The first line of the report has to explain the parentheses, and the comment at the top, which promises only the median, has to mention them too. A check of the output should pin down that the fastest value is never above the median and the slowest never below it.

@@ -1,7 +1,8 @@
 // When the live preview's output arrives, with the Standard C pane closed
 // (the main engine alone) and open (both engines and their comparison on the
 // same job): the time from the start of a run to the main result, and with
-// the pane open also to the comparison. Prints the median of several rounds.
+// the pane open also to the comparison. Prints the median of several rounds
+// and, in parentheses, the fastest and the slowest of them.
 //
 // Usage: live_preview_latency FILE [ROUNDS]   (default 5 rounds)
 // The 2 MB workload: bench/generate_workload.py macros 2000000 FILE
@@ -25,6 +26,15 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, as "(40 to 95)"; shows how far the
+// median can be trusted.
+std::string spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.0f to %.0f)", *fastest, *slowest);
+  return text;
 }
 
 Arrival measure(orvo::LivePreview& preview, bool withStandard) {
@@ -75,9 +85,9 @@
     openMain.push_back(open.mainMs);
     openComparison.push_back(open.comparisonMs);
   }
-  std::printf("%zu bytes, %d rounds, median ms\n", input.size(), rounds);
-  std::printf("pane closed: output %.0f\n", median(closedMain));
-  std::printf("pane open:   output %.0f, standard C and comparison %.0f\n", median(openMain),
-              median(openComparison));
+  std::printf("%zu bytes, %d rounds, median ms (fastest to slowest)\n", input.size(), rounds);
+  std::printf("pane closed: output %.0f %s\n", median(closedMain), spread(closedMain).c_str());
+  std::printf("pane open:   output %.0f %s, standard C and comparison %.0f %s\n", median(openMain),
+              spread(openMain).c_str(), median(openComparison), spread(openComparison).c_str());
   return 0;
 }
